When ref data, a template or a music clip is missing, the log gives the path that was tried and nothing more. If the content has that very file under a different capitalisation, such as `Sound/paopao` for a requested `Sound/PaoPao`, the logged path looks right and the mistake is hard to spot. On a case-sensitive file system, that is all it takes for a load to fail. After the existing failure line, the log should also name the existing resource when the last part of its path differs only in case. Existing messages and results must stay as they are.

Each of these loaders turns a short name into a path, asks the platform layer for the resource and logs the path if nothing comes back. `Load_RefData` logs "Failed Load_RefData from " plus the path, `Load_Music` does the same with its own text, and `LoadTemplate` logs the `failText` it is given plus the path. That tells the reader what was asked for, but nothing about what the content actually holds.

The gap hurts most when only the capitalisation is wrong. A file system that ignores case opens the file anyway, so the wrong name goes unnoticed there. The same content on a case-sensitive file system then fails to load. The person reading the log sees a path that looks correct, and probably checks the file's existence before noticing one capital letter.

Take `Load_Music("PaoPao")` on a case-sensitive system where the content has `Sound/paopao.wav`. At present the log gets the single line "Failed Load_Music from Sound/PaoPao" and the caller gets a null clip. With the change, the same line comes first, followed by the warning "Content has Sound/paopao, whose name differs only in case", and the caller still gets null. For a name that resembles nothing in the folder, the log stays at the one line it has now.

I considered loading the differently cased file instead of only naming it. That would change results: a load that fails today would succeed, and wrong names would stay in game code and tables for good. A hint keeps the loader strict and makes the correction obvious. I also want the hint as a line of its own, at warning level, because the existing failure texts may be matched by tests or by people searching logs. The new line therefore leaves those texts untouched and does not repeat their wording.

The search looks in one folder, the one the path already names, and compares only the last part of the path. Walking the whole content root would also catch a wrongly cased folder, but it would make each failed load cost a full scan. A missing clip or prefab may well be requested repeatedly, so I prefer the cheap search. Successful loads do no extra work at all, since the search starts only after a failure.

Resource paths carry no file ending, while the directory entries do, and `Resources` keeps to itself which endings it tries. I do not want to copy that list here. Instead, I accept an entry whose name has a dot right after as many characters as the requested name has, compare those characters without regard to case, and then ask `Resources::Resolve` whether the path in that spelling names a file. A stray file with an ending the loader does not try is thereby passed over, and what the hint names is always something `Resolve` finds.

Several failures must not produce a hint. If the requested path itself resolves, the file is there and case is not the trouble: that covers a damaged template, for which `LoadTemplate` already logs `r.error`, and a music file that is not a WAV. A path that `Resources::IsSafePath` refuses, such as "../refdata/probe" under the ref data prefix, gets no folder search either. A folder that does not exist, or cannot be read, must simply end the search, so I use the `std::error_code` forms of the directory iterator and a failed load cannot turn into an exception. If two files both match apart from case, naming the first one found is enough to point at the mistake.

`LoadText` called directly stays silent, because its contract leaves the report to the caller; the hint belongs in `Load_RefData`, before the callback runs. Sprites are a different matter: they are entries in an atlas's `atlas.json`, not files of their own, so a folder search has nothing to say about them. The comment in `LoadTemplate` that promises a missing template only the second log line is no longer accurate, so it has to mention the hint, and so does the description at the top of the file.

A test should put a file with a known spelling in a temporary content root, request it in another case and check for both the unchanged error and the warning, in that order. It has to allow for case-insensitive file systems, where the load succeeds and neither line appears. Further cases worth pinning down are a name with no near match, a refused path, a missing folder and a damaged template, none of which may produce the warning. The null result, and the null pointer handed to the `Load_RefData` callback, should be checked alongside the hint.

@@ -2,14 +2,53 @@
  * Builds content paths from short names and loads what is there. The template loaders share
  * LoadTemplate and differ only in path prefix and log text. Failures are logged with the path
  * tried and come back as null, except that LoadText says nothing and leaves the report to its
- * caller.
+ * caller. When a ref data, template or music file is missing but its folder has one whose name
+ * differs only in case, a warning after the failure names that one.
  */
 #include "core/local_asset_mgr.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Called after a failed load. A path that resolves has some other trouble than its case, and a
+// refused path is not searched for.
+void HintAtOtherCase(const std::string& path) {
+  if (!engine::Resources::IsSafePath(path) || engine::Resources::Resolve(path)) return;
+  // Without a slash, npos + 1 is 0 and the folder is the root itself.
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  std::string name = path.substr(folder.size());
+  // A missing or unreadable folder gives the end iterator, so the loop does not run.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      std::filesystem::path(engine::Resources::Root()) / folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.size() <= name.size() || file[name.size()] != '.') continue;
+    std::string found = file.substr(0, name.size());
+    if (!SameIgnoringCase(found, name)) continue;
+    // Resolve knows the endings content uses; a file with any other ending is no help.
+    if (!engine::Resources::Resolve(folder + found)) continue;
+    engine::Log::Warning("Content has " + folder + found + ", whose name differs only in case");
+    return;
+  }
+}
+
+}  // namespace
 
 std::optional<TextAsset> LocalAssetMgr::LoadText(const std::string& path) {
   auto text = engine::Resources::LoadText(path);
@@ -24,7 +63,10 @@
                                  const std::function<void(const TextAsset*)>& callback) {
   std::string path = std::string(REF_DATA_PATH) + name;
   std::optional<TextAsset> asset = LoadText(path);
-  if (!asset) engine::Log::Error("Failed Load_RefData from " + path);
+  if (!asset) {
+    engine::Log::Error("Failed Load_RefData from " + path);
+    HintAtOtherCase(path);
+  }
   // The pointer leads to the local asset, which is gone once this method returns, so a callback
   // must copy whatever it wants to keep.
   if (callback) callback(asset ? &*asset : nullptr);
@@ -33,12 +75,13 @@
 LocalAssetMgr::Template LocalAssetMgr::LoadTemplate(const std::string& path,
                                                     const std::string& failText) {
   engine::TemplateResult r = engine::TemplateLibrary::Load(path);
-  // Resolve tells a damaged template from a missing one: a missing one gets only the second log
-  // line.
+  // Resolve tells a damaged template from a missing one: a missing one gets only the loader's own
+  // line, and the hint if a name differs only in case.
   if (!r.value) {
     // A template that exists but is damaged says why before the loader's own line.
     if (engine::Resources::Resolve(path)) engine::Log::Error(r.error);
     engine::Log::Error(failText + path);
+    HintAtOtherCase(path);
   }
   // Still null after a failure, so callers of the template loaders must check it.
   return r.value;
@@ -60,7 +103,10 @@
   std::string path = "Sound/" + name;
   auto clip = engine::AudioClips::Load(path);
   // The log line does not stop the caller, who gets the null clip and has to handle it.
-  if (!clip) engine::Log::Error("Failed Load_Music from " + path);
+  if (!clip) {
+    engine::Log::Error("Failed Load_Music from " + path);
+    HintAtOtherCase(path);
+  }
   return clip;
 }
 
